When a level bar gets a new level while its animation is still running, it first jumps to the level it was heading for and then moves from there. With values that arrive faster than the animation lasts, the bar flickers. Such a change should carry on smoothly from the level on show. Being given the same target again with a positive duration should leave the current run and its timing alone. Copying settings onto a moving bar should end that bar's run, so that the copied level shows at once. Immediate changes stay immediate.

SetValue on the level bar stores the target level in m_dblValue as soon as a change is requested, and GetDisplayValue returns the animated level only while m_bRunning is set. If a run is in progress when the next change arrives, the present code stops it and calls StartAnimation with m_dblValue as the starting point. At that moment m_dblValue holds the target of the interrupted run, not the level the bar has reached. The starting point is therefore right only for a bar at rest.

Take a bar moving from 20 to 80 that shows 50 when SetValue(30, 0.5) arrives. Today the animation is started with 80 and 30, so the bar leaps up to 80 and then falls. Since the level on show is 50, I want the animation to get 50 and 30. For a bar at rest on 20, GetDisplayValue returns m_dblValue, so the run from 20 to 80 starts exactly as it does now.

The order of operations matters. Once the run is stopped, GetDisplayValue falls back to m_dblValue, which is the old target again. I therefore read the shown level into a local before StopAnimation. I could read m_dblCurrentValue directly, but that would need its own check of m_bRunning, and GetDisplayValue already makes that choice. With the start held in a local, the final assignment to m_dblValue no longer has to come after StartAnimation to protect the starting point. The comment that says so becomes false and has to be replaced, although the assignment itself can stay where it is.

A repeated target needs separate treatment. If the same bar shows 50 and receives 80 again with a positive duration, the present code starts a run from 80 to 80, so the bar snaps to its target. Starting from 50 on every repetition would remove the jump but bring another problem. A data source that sends the same reading several times within the duration would restart the acceleration phase each time, and the bar would hardly advance. I let the existing run continue in that case. The consequence is that a different duration passed with the repeated target has no effect on that run, which a caller could notice, but it seems the right trade for a bar that follows incoming data.

To recognise the repeated target I compare with m_dblEndValue, the animation's own end value, rather than with m_dblValue. The latter is a public member and could be assigned directly during a run, in which case it would no longer say where the animation is heading. m_dblValue is still written before the early return, so the stored level is correct even then. The comparison is exact on purpose, because a slightly different reading is a new target and should get a run of its own.

A zero or negative duration must not take the early return. If the bar is on its way to 80 and gets 80 with duration 0, the caller wants the level now, so the run is stopped and m_dblValue shows immediately, as today. No redraw is requested for that case at present, and I leave that to the caller.

CopyFrom has a related gap. It overwrites m_dblValue but does not touch a run of the receiving bar. If that bar shows 50 on its way to 80 and the source holds 10, the bar keeps moving towards 80 and falls to 10 only when the run ends. Stopping the run before the level is copied makes GetDisplayValue return 10 straight away. The copy constructor goes through CopyFrom too, but a new bar starts with m_bRunning false, so StopAnimation is not called there.

A test should set m_dblCurrentValue to 50 during a run from 20 to 80 and check that SetValue(30, 0.5) leaves the display at 50 with m_dblEndValue at 30. That relies on StartAnimation setting the current value to its starting point, which it probably does but which still has to be checked. Further cases are a repeated 80 that leaves the display at 50 and the run active, the same level with duration 0, and a copy onto a moving bar that ends with IsAnimating false.

@@ -9,8 +9,8 @@
 // geometry and switching colour themes. Each part gathers its brushes into a colours struct with
 // GetColors and spreads one back with SetColors; both copying and the theme operations go through
 // this pair. The owner gauge supplies the edit mode and the current theme index. Level bars also
-// animate their value here, and the circular scale extends the copying and cache reset of the
-// plain scale.
+// animate their value here; a level set during a run is approached from the level on show. The
+// circular scale extends the copying and cache reset of the plain scale.
 IMPLEMENT_DYNCREATE(CVizoGaugeScaleObject, CObject)
 IMPLEMENT_DYNCREATE(CVizoGaugeColoredRangeObject, CObject)
 IMPLEMENT_DYNCREATE(CVizoGaugeLevelBarObject, CObject)
@@ -23,6 +23,13 @@
 {
     shape.Clear();
     shape.Destroy();
+}
+
+// Tells whether an animation is already on its way to the given level. The end value of the run
+// itself is compared, because the stored level of a part is public and may be assigned directly.
+BOOL IsRunningTowards(const CVizoAnimationManager& animation, double dblLevel)
+{
+    return animation.m_bRunning && animation.m_dblEndValue == dblLevel;
 }
 
 // A part without an owner counts as not being in edit mode. Passing a gauge pointer as its base
@@ -247,6 +254,10 @@
     if (&src == this)
         return;
     m_nScale = src.m_nScale;
+    // A run of this bar leads to a level that is being replaced, and it would hide the copied level
+    // until its end.
+    if (m_bRunning)
+        StopAnimation(FALSE);
     m_dblValue = src.m_dblValue;
     SetColors(src.GetColors());
     m_dblWidth = src.m_dblWidth;
@@ -265,16 +276,26 @@
 // the animation gets 20 and 80, m_dblValue becomes 80 immediately, and GetDisplayValue returns the
 // moving level until the run ends. With a zero or negative duration the new level shows at once,
 // but no redraw is requested here.
+// A change during a run starts from the level on show: if the bar above has reached 50 and is given
+// 30, the animation gets 50 and 30, not the former target 80 and 30.
 void CVizoGaugeLevelBarObject::SetValue(double dblValue, double dblDurationSec)
 {
+    const BOOL bAnimate = dblDurationSec > 0;
+    // Restarting for a repeated target would slow the bar down each time, so that frequent
+    // updates with the same value could keep it from arriving. The run keeps its own duration.
+    if (bAnimate && IsRunningTowards(*this, dblValue)) {
+        m_dblValue = dblValue;
+        return;
+    }
+    // Has to be read before the run is stopped; afterwards GetDisplayValue returns the old target.
+    const double dblShown = GetDisplayValue();
     // A run still in progress has to end first, even for an immediate change, because
     // GetDisplayValue prefers the animated level to m_dblValue as long as m_bRunning is set.
     if (m_bRunning)
         StopAnimation(FALSE);
-    if (dblDurationSec > 0)
-        StartAnimation(m_dblValue, dblValue, dblDurationSec, 1);
-    // Must come after StartAnimation, which takes the old m_dblValue as its starting point;
-    // assigned earlier, start and end would be equal and no movement would show.
+    if (bAnimate)
+        StartAnimation(dblShown, dblValue, dblDurationSec, 1);
+    // Shown at once without a run, and otherwise as soon as the run has ended.
     m_dblValue = dblValue;
 }
 
